The tests that expect a registry change to fail repeat the same scaffolding. The nine-argument RegCreateKeyEx call is spelled out six times, although only the parent, the path and the handle vary. The check that the registry file keeps its text is written separately in several tests. In the refused-root and key-depth tests it runs only after several refused calls, so a failure there does not say which call touched the file. Remove this repetition, and have the refused changes in those two tests checked one by one, with a failure naming the change. Keep every present check.

The tests for refused and failed changes, except the one with the unwritable location, all follow one pattern: make a change, expect a particular error, and expect the registry file to hold the same text as before. At present each test writes that pattern out by hand, and each does it a little differently. The pattern should exist once, and each test should state only what is specific to it, namely the change and the error.

The most visible repetition is the RegCreateKeyEx call. CreateKey from the support header cannot serve these tests, because it expects ERROR_SUCCESS itself and returns only the handle. So every test that expects a refusal passes all nine arguments, six of which are always the same: 0, nullptr, 0, KEY_ALL_ACCESS, nullptr and a final nullptr. The parent, the path and the handle that receives the result are the only parts a reader needs, and they are hard to pick out when the call wraps over two or three lines.

OpenKey in the same support header already has the right shape: it takes the parent, the path and a KeyHandle, and it answers the LSTATUS. I add TryCreateKey with that shape beside the fixture. It passes exactly the arguments the tests pass now, so each call asks the registry for the same thing as before. I keep it local because only this set of tests is being changed, and moving it into the shared header would be a separate decision.

The second repetition is the comparison of the file. The interrupted-write test reads the text at the start of each case and compares it after the change. The key-depth test reads it once and compares it after two refused creations. The refused-root test reads it once and compares it after six refused calls. The malformed-file test compares with the text of its case after two calls.

Comparing late is the weak form. Suppose that, with HKEY_LOCAL_MACHINE denied, RegDeleteValue on Top answers ERROR_ACCESS_DENIED but still writes the file without the value. Under the present lines the status check passes, and the single comparison at the end fails. The output then shows two different texts, and nothing says which of the calls before it is to blame. Under the new lines the comparison straight after that call fails and prints "delete a value".

The fixture therefore gets ExpectRefused, which takes one Change and the expected error. It reads the file, makes the change, checks the status and compares the file again. A Change is a short description together with a std::function that answers an LSTATUS. That is the same pair that the interrupted-write test already declares as its local Case, so the idea is not new here; it only moves to where the other tests can use it.

The description matters more than it did before. When an EXPECT_EQ stands in the test body, its line number identifies the call. Inside a shared function the line number is the same for every call, so both checks stream change.what. In the malformed-file test the surrounding SCOPED_TRACE of the case's text still applies, so a failure there names both the file contents and the change.

I considered letting ExpectRefused compare DumpRegistry as well, since the interrupted-write test does so. That does not suit the other tests. While a root is denied, opening a key below it answers ERROR_ACCESS_DENIED, and DumpRegistry walks both roots by opening their subkeys and expects each open to succeed. The comparison of the contents in memory therefore stays in the interrupted-write loop, together with the check that folder_ holds only registry.reg.

That loop also arms sim::FailNextFileWrite before each change. The helper reads the file after the failure has been armed, which is harmless: ReadText opens the file with a std::ifstream, and the injected failure concerns only the next write that the simulated platform makes. For the case "set a value", SetDword with 2 still answers ERROR_DISK_FULL, and the text read just before it is still what the file must hold afterwards. The loop keeps its SCOPED_TRACE, because it also covers the checks that stay outside the helper.

In the refused-root test I put the five changes into a table and keep the OpenKey call on its own, because opening is not a change. The KeyHandle needs some care here. KeyHandle::out() resets the handle, so the null check on key has to come before OpenKey reuses it. It follows the loop directly, and since only the creation in the table writes to key, it still tests what the refused creation left behind.

I also keep the comparison at the end of that test. Its text is read before SetRootAccessDenied is called, so it covers the denial itself, which the comparison around each change cannot see. For the same reason the malformed-file test keeps its comparison with c.text: that one shows that the refused load did not alter the file, whereas ExpectRefused only starts reading after the load.

The key-depth test is different. Its text is read immediately before the refused creations, and nothing but those creations happens between the read and the comparison. ExpectRefused covers the same span in two steps, so the local variable can go. For example, creating "k" below the key at the limit must answer ERROR_INVALID_PARAMETER and leave the file alone, and this is now established before the longer path tooDeep is tried from HKEY_CURRENT_USER.

The test with the unwritable location takes only TryCreateKey. The registry is bound there to a path below the file blocker, not to file_, so a comparison of file_ would read a file that this test never uses and would prove nothing. The call still has to answer ERROR_PATH_NOT_FOUND, and the following OpenKey still has to answer ERROR_FILE_NOT_FOUND.

No expected error code changes, and no change that is exercised today is dropped. The extra comparisons follow from what the tests already claim: if the text is the same after a series of refused calls, it should also be the same after each of them, unless one call damages the file and a later one repairs it, which would be a defect worth catching. The thing to confirm when running the tests is that every one of these intermediate comparisons holds, since until now only the last one was made.

@@ -26,6 +26,17 @@
   for (std::size_t i = 0; i < levels; ++i) path += step;
   return path;
 }
+
+// CreateKey for a call that may be refused: answers the status instead of expecting success.
+LSTATUS TryCreateKey(HKEY parent, const char* path, KeyHandle& key) {
+  return RegCreateKeyEx(parent, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.out(), nullptr);
+}
+
+// One change to the registry, with the words that name it when a check on it fails.
+struct Change {
+  const char* what;
+  std::function<LSTATUS()> make;
+};
 
 // Each test starts with the registry bound to a file that does not exist yet, in a fresh scratch
 // folder, so the first change creates it.
@@ -38,6 +49,14 @@
   void TearDown() override {
     sim::FailNextFileWrite(false);
     sim::UseRegistryFile({});
+  }
+
+  // Makes a change that must fail with `error` and leave the text of file_ as it was. The checks
+  // name the change, because their line number is the same for every caller.
+  void ExpectRefused(const Change& change, LSTATUS error) const {
+    const std::string text = ReadText(file_);
+    EXPECT_EQ(change.make(), error) << change.what;
+    EXPECT_EQ(ReadText(file_), text) << change.what;
   }
 
   ScratchFolder folder_;
@@ -258,11 +277,10 @@
     EXPECT_NE(sim::RegistryLoadError().find(line), std::string::npos) << sim::RegistryLoadError();
 
     KeyHandle created;
-    // After a refused load, every change fails with ERROR_BADDB, and the file keeps exactly the
-    // text it had.
-    EXPECT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "B", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, created.out(), nullptr),
-              ERROR_BADDB);
-    EXPECT_EQ(SetDword(HKEY_CURRENT_USER, "v", 1), ERROR_BADDB);
+    // After a refused load, every change fails with ERROR_BADDB.
+    ExpectRefused({"create a key", [&] { return TryCreateKey(HKEY_CURRENT_USER, "B", created); }}, ERROR_BADDB);
+    ExpectRefused({"set a value", [&] { return SetDword(HKEY_CURRENT_USER, "v", 1); }}, ERROR_BADDB);
+    // Neither the load nor the changes touched the file: it keeps exactly the text it was given.
     EXPECT_EQ(ReadText(file_), c.text);
   }
 
@@ -284,18 +302,21 @@
   ASSERT_TRUE(sim::SetRootAccessDenied(HKEY_LOCAL_MACHINE, true));
 
   KeyHandle key;
-  EXPECT_EQ(
-      RegCreateKeyEx(HKEY_LOCAL_MACHINE, "Software\\New", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.out(), nullptr),
-      ERROR_ACCESS_DENIED);
+  const std::vector<Change> changes = {
+      {"create a key", [&] { return TryCreateKey(HKEY_LOCAL_MACHINE, "Software\\New", key); }},
+      // A handle opened before the refusal is refused as well, and so is a change made through the
+      // root itself.
+      {"set a value by an open handle", [&] { return SetDword(machine.get(), "Top", 2); }},
+      {"set a value of the root", [&] { return SetDword(HKEY_LOCAL_MACHINE, "Top", 2); }},
+      {"delete a value", [&] { return RegDeleteValue(machine.get(), "Top"); }},
+      {"delete a key", [&] { return RegDeleteKey(HKEY_LOCAL_MACHINE, "Software\\AppBar"); }},
+  };
+  for (const Change& change : changes) ExpectRefused(change, ERROR_ACCESS_DENIED);
   // A refused create leaves the out handle null.
   EXPECT_EQ(key.get(), nullptr);
+  // Opening is no change, but it is refused all the same.
   EXPECT_EQ(OpenKey(HKEY_LOCAL_MACHINE, "Software\\AppBar", key, KEY_READ), ERROR_ACCESS_DENIED);
-  // A handle opened before the refusal is refused as well, and so is a change made through the
-  // root itself.
-  EXPECT_EQ(SetDword(machine.get(), "Top", 2), ERROR_ACCESS_DENIED);
-  EXPECT_EQ(SetDword(HKEY_LOCAL_MACHINE, "Top", 2), ERROR_ACCESS_DENIED);
-  EXPECT_EQ(RegDeleteValue(machine.get(), "Top"), ERROR_ACCESS_DENIED);
-  EXPECT_EQ(RegDeleteKey(HKEY_LOCAL_MACHINE, "Software\\AppBar"), ERROR_ACCESS_DENIED);
+  // The text was read before the root was denied, so this covers the denial itself too.
   EXPECT_EQ(ReadText(file_), text);
 
   // The other root is unaffected, and lifting the refusal finds everything as it was.
@@ -316,34 +337,25 @@
   ASSERT_EQ(SetDword(key.get(), "Left", 1), ERROR_SUCCESS);
   // Old exists so that the delete-a-key case has something to delete.
   CreateKey(key.get(), "Old");
-  struct Case {
-    const char* change;
-    std::function<LSTATUS()> make;
-  };
   // Declared outside the lambdas, so the create case writes into it and it can be checked for null
   // after the loop.
   KeyHandle created;
-  const std::vector<Case> cases = {
+  const std::vector<Change> changes = {
       {"set a value", [&] { return SetDword(key.get(), "Left", 2); }},
       {"add a value", [&] { return SetDword(key.get(), "Right", 2); }},
       {"delete a value", [&] { return RegDeleteValue(key.get(), "Left"); }},
-      {"create a key",
-       [&] {
-         return RegCreateKeyEx(key.get(), "New\\Deeper", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, created.out(),
-                               nullptr);
-       }},
+      {"create a key", [&] { return TryCreateKey(key.get(), "New\\Deeper", created); }},
       {"delete a key", [&] { return RegDeleteKey(key.get(), "Old"); }},
   };
-  // Every change fails, so each case starts from the same state; that is why Left still exists for
+  // Every change fails, so each one starts from the same state; that is why Left still exists for
   // the delete case.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.change);
-    const std::string text = ReadText(file_);
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
     const std::string contents = DumpRegistry();
     // Only the next file write fails, with the given code, and the change returns that code.
     sim::FailNextFileWrite(true, ERROR_DISK_FULL);
-    EXPECT_EQ(c.make(), ERROR_DISK_FULL);
-    EXPECT_EQ(ReadText(file_), text);
+    ExpectRefused(change, ERROR_DISK_FULL);
+    // Memory is as it was too, and no temporary file is left.
     EXPECT_EQ(DumpRegistry(), contents);
     EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"registry.reg"});
   }
@@ -359,19 +371,15 @@
   const std::string deepest = "k" + KeyPath(sim::kMaxKeyDepth - 1, "\\k");
   KeyHandle key = CreateKey(HKEY_CURRENT_USER, deepest.c_str());
   ASSERT_EQ(SetDword(key.get(), "v", 1), ERROR_SUCCESS);
-  const std::string text = ReadText(file_);
 
   KeyHandle refused;
-  // One more level below a key already at the limit is refused.
-  EXPECT_EQ(RegCreateKeyEx(key.get(), "k", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, refused.out(), nullptr),
-            ERROR_INVALID_PARAMETER);
+  // One more level is refused, both below a key already at the limit and by its path from the root.
+  ExpectRefused({"create below the deepest key", [&] { return TryCreateKey(key.get(), "k", refused); }},
+                ERROR_INVALID_PARAMETER);
   const std::string tooDeep = deepest + "\\k";
-  EXPECT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, tooDeep.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, refused.out(),
-                           nullptr),
-            ERROR_INVALID_PARAMETER);
+  ExpectRefused({"create by full path", [&] { return TryCreateKey(HKEY_CURRENT_USER, tooDeep.c_str(), refused); }},
+                ERROR_INVALID_PARAMETER);
   EXPECT_EQ(refused.get(), nullptr);
-  // Neither refusal touched the file.
-  EXPECT_EQ(ReadText(file_), text);
 
   // The deepest key the file may hold comes back on the next start.
   ASSERT_TRUE(sim::UseRegistryFile(file_)) << sim::RegistryLoadError();
@@ -389,8 +397,7 @@
   ASSERT_TRUE(sim::UseRegistryFile(folder_ / "blocker" / "registry.reg"));
   KeyHandle key;
   // The create fails with the reason the file could not be written.
-  EXPECT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Software", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.out(), nullptr),
-            ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(TryCreateKey(HKEY_CURRENT_USER, "Software", key), ERROR_PATH_NOT_FOUND);
   // The failed create left no key in memory.
   EXPECT_EQ(OpenKey(HKEY_CURRENT_USER, "Software", key), ERROR_FILE_NOT_FOUND);
 }
